In the EPUB package document, the title, creator, language and date elements each spell out the same steps by hand: look up the note's metadata, open the tag, escape the value, close the tag. The elements differ just in their names and in what happens when the key is missing, and the repetition hides that. State the shared steps once, and keep the generated XML exactly as it is.

Besides dc:identifier, the metadata part of epub_package_document writes four Dublin Core elements from the note's metadata: dc:title, dc:creator, dc:language and dc:date. Each one calls metadata_value, passes the result to escaped and surrounds it with an opening and a closing tag. There are two variants. Title and language are always written, with "Untitled" or the result of language_code when the key is missing. Creator and date are left out entirely when the key is missing. To see which element follows which rule, a reader has to compare four blocks of branches. The opening dc:title tag is even attached to the string that closes dc:identifier.

I put the common steps in one helper in the anonymous namespace, right after metadata_value, which it builds on. It takes the metadata key, the element name and a fallback text. A NULL fallback means that the element is omitted. This puts the difference between the two variants into the argument list, where it can be read at a glance. Two helpers, one for required and one for optional elements, would repeat the tag writing that I want to state once. A table of keys and elements with a loop is also possible, but the language fallback depends on scratch->language and the comment about the date belongs next to its element, so four plain calls read better.

With an author of "A & B", the present code writes the opening dc:creator tag, the escaped text "A &amp; B" and the closing tag with a newline; the helper writes the same bytes. Without an author, the present code skips the block, and the helper returns before it writes anything. Without a title, both forms give "Untitled" inside dc:title. A key that is present with an empty value still gives an empty element, because the helper tests the pointer and not the length, as the present conditions do.

Two details change inside without affecting the output. The fallback now goes through escaped as well, whereas today it goes through put. "Untitled" and the two-letter language codes hold none of the characters that escaped replaces, so the result is identical. Also, language_code is now evaluated even when the note names its own language. It is probably just a cheap mapping from the language number to a code, so that costs nothing worth avoiding. The order of the elements and the line breaks after them stay the same, and the text that ends dc:identifier now stops at its own newline.

The signature of epub_package_document is untouched, and the existing writer test that calls it with only a pad should get the same document. A test should pin down one pad with all four keys set, including a value with an ampersand, and one pad with none of them. The second should contain dc:title with "Untitled" and a dc:language element, but neither dc:creator nor dc:date. The modification time has to be left out of any exact comparison, since put_now_utc writes the current time.

@@ -45,6 +45,18 @@
 const char* metadata_value(scratch_pad* scratch, const char* key) {
     meta* const* m = scratch->metadata_table.find(key);
     return m && *m ? (*m)->value : nullptr;
+}
+
+// One element of the package's metadata: the note's value of `key`, else `fallback`;
+// no element at all when both are NULL.
+void put_metadata_element(DString* out, scratch_pad* scratch, const char* key,
+                          const char* element, const char* fallback) {
+    const char* value = metadata_value(scratch, key);
+    if (!value) value = fallback;
+    if (!value) return;
+    d_string_append_printf(out, "<%s>", element);
+    escaped(out, value);
+    d_string_append_printf(out, "</%s>\n", element);
 }
 
 const char* language_code(unsigned short language) {
@@ -180,31 +192,14 @@
         CStringPtr fresh(uuid_new(unpredictable));
         if (fresh) put(out.get(), fresh.get());
     }
-    put(out.get(), "</dc:identifier>\n<dc:title>");
-    const char* title = metadata_value(scratch, "title");
-    if (title)
-        escaped(out.get(), title);
-    else
-        put(out.get(), "Untitled");
-    put(out.get(), "</dc:title>\n");
-    if (const char* author = metadata_value(scratch, "author")) {
-        put(out.get(), "<dc:creator>");
-        escaped(out.get(), author);
-        put(out.get(), "</dc:creator>\n");
-    }
-    put(out.get(), "<dc:language>");
-    if (const char* language = metadata_value(scratch, "language"))
-        escaped(out.get(), language);
-    else
-        put(out.get(), language_code(scratch->language));
-    put(out.get(), "</dc:language>\n");
+    put(out.get(), "</dc:identifier>\n");
+    put_metadata_element(out.get(), scratch, "title", "dc:title", "Untitled");
+    put_metadata_element(out.get(), scratch, "author", "dc:creator", nullptr);
+    put_metadata_element(out.get(), scratch, "language", "dc:language",
+                         language_code(scratch->language));
     // The note's date is when it was written; EPUB's modification time must be a full
     // UTC time, and is the package's.
-    if (const char* date = metadata_value(scratch, "date")) {
-        put(out.get(), "<dc:date>");
-        escaped(out.get(), date);
-        put(out.get(), "</dc:date>\n");
-    }
+    put_metadata_element(out.get(), scratch, "date", "dc:date", nullptr);
     put(out.get(), "<meta property=\"dcterms:modified\">");
     put_now_utc(out.get());
     put(out.get(),
